The schematic data tests inspect only the drawings that the libraries hold. The views never show those: they copy a drawing and bind their labels in the copy. A copy that lost a member, moved a terminal or bound a link name to the wrong label would therefore pass unnoticed. We want the tests to cover copies of every drawing in both staged libraries: same name and members, terminals in the same places, and each link name bound to the copy's own shown value label. For the loop filter, also verify that a value written in one copy reaches neither another copy nor the library.

The tests open the two staged libraries, look for the named drawings and run CheckMembers over all the entries. LinkNames collects the link names by walking the member list of a drawing and calling GetLinkName on each schematic component. All of this reads the library's own objects directly.

The program uses a drawing differently. The library hands out its own drawings, and callers are only meant to copy them. CopyObjectsFrom fills a fresh NQSubSchematic with clones, and LinkComponent then returns the value label of the component with a given link name. These are the two steps between the stored data and what a user sees, and neither of the two present tests calls them on the shipped data.

That leaves a real gap. Suppose a component in the library has the link name "R1" and its clone comes out with an empty one. LinkNames on the library drawing still yields "R1", so a search of that list for "R1" still succeeds. The view, however, would have no label to bind for R1, and the drawing would not show the design's live value.

With the new check the same situation fails. CheckCopies takes "R1" from the stored component, looks for a component of that name in the copy, finds none and reports that the link name is lost in the copy. With sound data, it finds the copy's component and expects LinkComponent("R1", 1) to return the address of that component's value member.

I compare addresses instead of only testing for a non-null label. A non-null result would also come from a lookup that returned the label of a different component, and then a resistor's value would appear beside a capacitor. The comparison identifies the exact label. CheckMembers already rejects a link name that occurs twice in one drawing, so there is a single right answer for every name that is not empty.

Mode 1 is the plain "show" mode of LinkComponent, so the bound component must not be hidden afterwards. I assert this with IsHidden on the copy's component. I leave mode 0 and the higher mode bits alone, because they concern the binding code in general and not whether the shipped drawings can be bound.

Terminals need the same treatment, since the block diagram joins its parts at these points. For each stored terminal the copy has to answer FindTerminal for its id, and the point has to equal the stored one. If a terminal stored with id 11 at some point came back displaced, a check that only asks whether the id exists would pass, whereas the new comparison reports that terminal 11 moved.

CopyObjectsFrom turns the member list round, so a copy cannot be compared with its source position by position. I do not want to pin the reversed order either, because nothing in these tests depends on it. MemberCodes therefore gathers the type codes into a multiset. Two lines and one text compare equal in any order, while a dropped line still shows up as a difference.

An alternative is to route the existing name checks through a copy, so that they look in the clone and no longer in the library. I decide against this, because a failure would no longer tell whether the file lacks the name or the copying loses it. Keeping the direct checks and adding a pass over copies separates the two causes. It also covers every drawing in each library, including those that no list of link names mentions.

Sharing is a separate concern that deserves its own test. Two views can show the same drawing, and each needs a label of its own. The new test makes two copies of kLoopFilterDrawing and, for each name in kLoopFilterLinks, writes a text through the label bound in the first copy. The label must answer the new text, while the second copy and the library must keep the texts they had before.

The written text is the stored one with an "x" appended. If the library holds "10" for a part, the label receives "10x", and the stored component must still hold "10". An empty stored text works as well, because the label then receives "x". The written value always differs from the stored one, so a write that reached the library could not go undetected. I record the second copy's text before the write, which keeps this test about independence and not about how texts are cloned.

None of the copies is attached to a canvas, so view stays null in their components. Writing a label probably asks for a repaint, and that has to do nothing for a component without a view. I expect this to hold, since a design object can bind a label before a drawing is on screen, but it is the one assumption to confirm when the tests run.

Both new checks need the components of a drawing, and LinkNames already contains that walk with its type test and cast. I move the walk into Components and let LinkNames use it, which gives the same names in the same order. FindLinked builds on it to return the component with a given link name, or null. Where one item is missing, CheckCopies records a failure and continues, so a single run lists all the damaged terminals and labels of a library.

CheckCopies belongs in both library tests: after CheckMembers in the symbol test and before the loop over the chips in the chip test. By then each library is known to have opened undamaged. The comment at the top should also say that copies are covered. In addition I include the algorithm header, because the helpers in this file already rely on std::find and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // The staged symbol libraries hold every drawing the program asks for, with
 // the terminals the block diagram joins and the link names the design objects
-// bind, and only members the library reader rebuilds.
+// bind, and only members the library reader rebuilds. The views show copies,
+// so a copy of each drawing keeps its terminals in place and binds its labels.
 
 #include "platform/file_io.h"
 #include "views/schematic/schematic_lib.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,11 +23,25 @@
     return InstallFolder() + "res/" + file;
 }
 
+std::vector<SchematicComponent*> Components(const NQSubSchematic& s) {
+    std::vector<SchematicComponent*> found;
+    for (DrawObject* o = s.objects.head; o; o = o->m_pNext)
+        if (o->GetTypeCode() == kSchematicComponent)
+            found.push_back(static_cast<SchematicComponent*>(o));
+    return found;
+}
+
+// The component with the link name; null when the drawing has none.
+SchematicComponent* FindLinked(const NQSubSchematic& s, const std::string& name) {
+    for (SchematicComponent* c : Components(s))
+        if (c->GetLinkName() == name) return c;
+    return nullptr;
+}
+
 std::vector<std::string> LinkNames(const NQSubSchematic& s) {
     std::vector<std::string> names;
-    for (DrawObject* o = s.objects.head; o; o = o->m_pNext)
-        if (o->GetTypeCode() == kSchematicComponent)
-            names.push_back(static_cast<SchematicComponent*>(o)->GetLinkName());
+    for (const SchematicComponent* c : Components(s))
+        names.push_back(c->GetLinkName());
     return names;
 }
 
@@ -85,6 +101,48 @@
     }
 }
 
+// The type codes of the members without their order, which a copy turns round.
+std::multiset<int> MemberCodes(const NQSubSchematic& s) {
+    std::multiset<int> codes;
+    for (const DrawObject* o = s.objects.head; o; o = o->m_pNext)
+        codes.insert(o->GetTypeCode());
+    return codes;
+}
+
+// Every drawing as the views use it: a copy, whose terminals lie where the
+// library has them and whose link names each bind the value label of the
+// copy's own component.
+void CheckCopies(const NQSchematicLib& lib) {
+    for (NQSubSchematic* s = lib.entries.First(); s; s = lib.entries.Next(s)) {
+        SCOPED_TRACE(s->name);
+        NQSubSchematic copy;
+        copy.CopyObjectsFrom(*s);
+        EXPECT_EQ(copy.name, s->name);
+        EXPECT_EQ(MemberCodes(copy), MemberCodes(*s));
+        for (const DrawObject* o = s->objects.head; o; o = o->m_pNext) {
+            if (o->GetTypeCode() != kSchTerminal) continue;
+            const auto* t = static_cast<const NQSchTerminal*>(o);
+            POINT p;
+            if (!copy.FindTerminal(t->terminalId, p)) {
+                ADD_FAILURE() << "terminal lost in the copy: " << t->terminalId;
+                continue;
+            }
+            EXPECT_TRUE(p == t->point) << "terminal moved in the copy: " << t->terminalId;
+        }
+        for (const std::string& n : LinkNames(*s)) {
+            if (n.empty()) continue;
+            SchematicComponent* own = FindLinked(copy, n);
+            if (!own) {
+                ADD_FAILURE() << "link name lost in the copy: " << n;
+                continue;
+            }
+            ELStringView* expected = &own->value;
+            EXPECT_EQ(copy.LinkComponent(n.c_str(), 1), expected) << n;
+            EXPECT_FALSE(own->IsHidden()) << n;
+        }
+    }
+}
+
 } // namespace
 
 TEST(SchematicDataTest, SymbolLibraryHoldsTheNamedDrawings) {
@@ -94,6 +152,7 @@
     for (const char* name : sn::kSymbolDrawings)
         EXPECT_NE(lib.Find(name), nullptr) << name;
     CheckMembers(lib);
+    CheckCopies(lib);
 
     // The block diagram's parts, under the names the block diagram asks for.
     ExpectTerminals(lib, sn::kLoopFilterDrawing, {sn::kPartInput, sn::kLoopFilterOutput});
@@ -117,11 +176,40 @@
     ExpectLinks(lib, "Link01", sn::kRadioLinkLinks);
 }
 
+// Two views of the same drawing bind labels of their own: a value written in
+// one copy reaches neither the other copy nor the library.
+TEST(SchematicDataTest, CopiesOfADrawingShareNoLabel) {
+    NQSchematicLib lib(Staged(NQSchematicLib::kSymbolLibraryFile));
+    const NQSubSchematic* s = lib.Find(sn::kLoopFilterDrawing);
+    ASSERT_NE(s, nullptr);
+    NQSubSchematic first;
+    NQSubSchematic second;
+    first.CopyObjectsFrom(*s);
+    second.CopyObjectsFrom(*s);
+    for (const char* n : sn::kLoopFilterLinks) {
+        SCOPED_TRACE(n);
+        const SchematicComponent* stored = FindLinked(*s, n);
+        const SchematicComponent* other = FindLinked(second, n);
+        ASSERT_NE(stored, nullptr);
+        ASSERT_NE(other, nullptr);
+        const std::string storedText = stored->value.text;
+        const std::string otherText = other->value.text;
+        ELStringView* label = first.LinkComponent(n, 1);
+        ASSERT_NE(label, nullptr);
+        const std::string written = storedText + "x";
+        label->SetText(written.c_str());
+        EXPECT_EQ(label->GetText(), written);
+        EXPECT_EQ(stored->value.text, storedText);
+        EXPECT_EQ(other->value.text, otherText);
+    }
+}
+
 TEST(SchematicDataTest, ChipLibraryHasADrawingPerShippedChip) {
     NQSchematicLib lib(Staged(NQSchematicLib::kChipLibraryFile));
     ASSERT_EQ(lib.openFailed, 0);
     ASSERT_EQ(lib.damaged, 0);
     CheckMembers(lib);
+    CheckCopies(lib);
     // The chips of the shipped chip library have no part-name text, so the
     // block diagram asks for their model names.
     int chips = 0;
